The test of two programs appending to one record file covers just one start, where the file does not exist yet. RecordFile also promises to write the header into an empty file, and to end a last line that was left unfinished before it appends. Neither promise is tested while two programs compete for the file. The test also accepts rows of one program that land in the wrong order. Please run the same check on an empty file and on one whose last line has no line end, and require each program's rows in the order it appended them.

The present test lets two processes append 400 rows each to `shared.csv` in a fresh `QTemporaryDir`. It then splits the contents into lines, takes off the header, and counts 800 distinct pairs of program and row number. Nothing puts a file at `path` beforehand, and the comment above the function says so: neither program finds the file there. That makes it a good test of the race to create the file, but of no other start.

Two other starts matter for the same class. `RecordFile::Open` is documented to write the header when the file is empty, and `RecordFile::Append` to end first a line that the file was left without its end. Both steps look at the file and then write, which is where two programs can get in each other's way. If both saw the unfinished line and both ended it, a blank line would appear. If neither did, the first new row would be glued to the old text. A crash is the likely way for a file to get into that state, and surviving a crash is what the record file is for.

The second gap is order. The `seen` set only knows whether a pair occurred. Suppose the rows of program 0 stand as `P0,0`, `P0,2`, `P0,1` and then go on normally. All 800 pairs are distinct, `seen.size()` is 800, and the present test passes. Each process appends its rows one after another, and `Append` returns only once the row is on the disk, so a later row of the same program must stand below an earlier one. Between the two programs no order can be expected, because that depends on who gets the lock.

I make the test data-driven, since Qt Test offers that directly and the work of the two processes is the same for every start. A second test function would need the forking and waiting either copied or moved into a helper, and `QVERIFY` inside a helper returns only from that helper. With a `_data` function the body stays in one place. Each data row says whether a file exists, what it contains, and what must stand before the rows of the two programs.

The three starts are no file, an empty file, and a file that holds the header and then `P2,0,cut` without a line end. I need the `exists` flag because the first two have the same empty contents, and telling a null `QByteArray` from an empty one would be too subtle to read. The prefix `P2` belongs to neither writer, so the old line cannot be confused with a new row. The starting file is written in its own block, so that `QFile` has flushed and closed it before the processes start.

The header comparison becomes a comparison of the first `kept.size()` bytes with `kept`. For the first two starts `kept` is the header with its line end, so the check is as strict as before. For the third start it is the header followed by `P2,0,cut` and one line end. If nobody ended that line, the byte after `cut` would be the `P` of a new row, and the comparison would fail. If both programs ended it, the remainder would hold 801 lines instead of 800, and the existing size check would fail.

For the order I replace the set with `next`, one expected row number per program. In the example above, program 0 has `next[0]` at 1 when `P0,2` arrives, so comparing `2` with `1` fails at that line. This does not give up the check for duplicates: a repeated row cannot equal the next expected number, and a missing row makes its successor fail. At the end both counters must be 400, which also catches rows missing from the tail of one program.

I leave out a start where the header itself lacks its line end. The interface says that a file is refused when its first line is not exactly the header, but it does not say whether a header without an end counts as exact. A test should not settle that by accident. I also leave the number of rows alone, although every row has to reach the disk and three starts mean three times as many appends. Fewer rows would give the programs fewer chances to collide.

Two comments need care. The one above the function says that neither program finds the file, which is now true of one start only. The one at the top says that the Windows calls have the same check in `record_calls_test.sh`. I can only vouch for the part about whole rows there, so I narrow the sentence to that. Nothing outside the test has to change, as it relies only on what `RecordFile` already promises.

@@ -1,6 +1,8 @@
 // Two processes appending to one record file through the POSIX calls
-// (O_APPEND, flock): every row whole and there once. Windows' own calls
-// have the same check with two programs under wine (record_calls_test.sh).
+// (O_APPEND, flock): every row whole, there once and in its program's order,
+// whether the file is missing, empty or ends in an unfinished line. Windows'
+// own calls have their check of whole rows with two programs under wine
+// (record_calls_test.sh).
 #include "session/RecordColumns.h"
 #include "session/RecordFile.h"
 
@@ -25,15 +27,39 @@
     Q_OBJECT
 
   private slots:
+    void twoProgramsAppendingLeaveWholeRows_data();
     void twoProgramsAppendingLeaveWholeRows();
 };
 
-// Two processes, each appending its own rows as fast as it can to one file
-// that neither finds there: one header, every row whole and there once.
+// What the two programs find at the path, and what must then stand in the
+// file before their rows.
+void TwoProgramsTest::twoProgramsAppendingLeaveWholeRows_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("found");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray header = QByteArray::fromStdString(record::HeaderLine() + "\n");
+    const QByteArray unended = header + "P2,0,cut";
+    const QByteArray ended = unended + '\n';
+    QTest::newRow("no file") << false << QByteArray() << header;
+    QTest::newRow("empty file") << true << QByteArray() << header;
+    QTest::newRow("last line without its end") << true << unended << ended;
+}
+
+// Two processes, each appending its own rows as fast as it can to one file:
+// one header, an unfinished line ended once, and every row whole, there once
+// and in its program's order.
 void TwoProgramsTest::twoProgramsAppendingLeaveWholeRows() {
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, kept);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("shared.csv");
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(found), qint64(found.size()));
+    }
     const int rows = 400;
     const std::string padding(300, 'x'); // rows longer than a pipe's atomic write
     pid_t children[2];
@@ -61,19 +87,23 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    QList<QByteArray> lines = Contents(path).split('\n');
+    const QByteArray written = Contents(path);
+    QCOMPARE(written.left(kept.size()), kept);
+    QList<QByteArray> lines = written.mid(kept.size()).split('\n');
     QCOMPARE(lines.takeLast(), QByteArray()); // the file ends in a line end
-    QCOMPARE(lines.takeFirst() + '\n', QByteArray::fromStdString(record::HeaderLine() + "\n"));
     QCOMPARE(lines.size(), 2 * rows);
-    QSet<QByteArray> seen;
+    int next[2] = {0, 0}; // the row number each program must come to next
     for (const QByteArray& line : lines) {
         const QList<QByteArray> cells = line.split(',');
         QVERIFY2(cells.size() == 3 && (cells[0] == "P0" || cells[0] == "P1") &&
                      cells[2] == QByteArray::fromStdString(padding),
                  line.left(60).constData());
-        seen.insert(cells[0] + ',' + cells[1]);
+        const int child = cells[0] == "P1" ? 1 : 0;
+        QCOMPARE(cells[1], QByteArray::number(next[child]));
+        ++next[child];
     }
-    QCOMPARE(seen.size(), 2 * rows);
+    QCOMPARE(next[0], rows);
+    QCOMPARE(next[1], rows);
 }
 
 QTEST_GUILESS_MAIN(TwoProgramsTest)
